The main window tests do not check that two windows on the same document keep their own sheet and scroll position. They also do not check what rereading or closing the document does to both windows. Please cover these cases, including the status bar's sheet pane following the window in front.

The tests that show the main window have a related weakness. They wait a limited number of rounds for it to be exposed and then carry on even if that never happened, so a failure would appear later as a puzzling scroll or size mismatch. They should stop there instead.

The application separates a document from its windows. A `DocHost` holds the lines and the list of views, while each `CFolvetView` has its own `m_nPage` and its own scroll position. `ID_WINDOW_NEW` puts a second `CChildFrame` on the document that is in front. Commands go to the active view first, then to its document, then to the frame and the application. The split between per-window state and shared state is therefore a real contract, and it deserves tests of its own.

The places I am changing work with a single view each. The scroll test and the sheet key test both take `f.app->GetActiveView()` once and keep using it. A mistake that steps the wrong view, or steps all views of a document together, would not show there, because the active view is the only one looked at.

What I want to pin down follows from the headers. Stepping sheets in one window must leave the other window's `m_nPage` alone. The enabled state of the sheet commands must follow the window in front. Rereading the document must give both windows the new sheet count without moving either of them. The close command must take the whole document, since `CloseDocument` is declared to close every window of the document and destroy it.

One of these cases needs a window that is really painted, because the scroll steps are 0 before the first paint. That leads to the second weakness. Three tests show the frame with the same sequence: `resize`, `show`, then a loop that calls `processEvents` at most 50 times while `windowHandle()->isExposed()` is false. The loop ends either because the window is exposed or because the 50 rounds are used up, and the test does not distinguish the two.

If the window were never exposed, the scroll test would go on to repaint and read steps that may still be 0. The failure would then name a pixel count and not the real cause. Copying the sequence a fourth time would spread this further, so I move it into `ShowFrame`, which returns whether the window is exposed at the end. Every caller asserts on that result. On a normal run the size, the show call and the waiting are the same as today.

Two more small pieces become shared for the same reason. The sheet key test has a lambda that calls `UpdateCommandUI` and reads the label named `sheets`, and the new scroll test needs exactly that text, so it becomes `SheetPane`. The test about maximised windows has a lambda that runs `processEvents` five times. The new test needs this after opening a second window, so it becomes `Settle`. The expected texts and the number of rounds stay as they are.

For the second window I add `OpenSecondWindow`. It remembers the active child frame, sends `ID_WINDOW_NEW` through the application and takes the child frame that is active afterwards. Calling `CreateFrame` directly would be shorter, but it would skip the command that a user actually chooses. The pair has a check that both windows exist, differ and share one document. Without it, a command that did nothing would hand back the same window twice and the later comparisons would be meaningless.

The first example is a file of 64 * 4 + 1 = 257 lines under `/A4Port`, which makes 5 sheets. The present sheet key test opens it in one window, jumps to the end and reads "5 / 5" in the pane. In the new test two windows show this file. Two steps in the second window give it page 2, while the first window stays on page 0. After the first window comes to the front, `ID_PREV_SHEET` is disabled, and `ID_LAST_SHEET` takes that window to page 4 while the second stays on 2. Back in the second window, `ID_NEXT_SHEET` is enabled again.

In that test I read the states from the frame's actions and not through `UpdateCommand`. The action is what the menu item and the button show, so an update that does not happen when the active window changes would be caught too. No event loop needs to run between the activation and the check, because the application signals command state changes directly. The activation itself goes through `mdi_area()->setActiveSubWindow`, the ordinary Qt call for this.

The second example is the reread. A file of 300 lines has 5 sheets under `/A4Port`. With two columns and 130 lines typed into the layout dialog, a sheet takes 248 lines, so the document shrinks to 2 sheets. The second window stands on page 4 when this happens and stays there: it can go back but not forward. The first window stays on page 0, can go forward exactly once, and then stands on the last sheet. This shows that the sheet count is shared and the position is not.

The scroll test shows the frame at 640 by 480, opens the second window, lets the sizes settle and repaints the new view so that its steps are set. One `ID_PAGE_BELOW` must move that view by its own `PageStep().y()`, and the first view must stay where it was. I compare the first view with the position it had just before, and I check it again after it comes to the front. Ctrl+End in the second view then gives "5 / 5" in the pane, and activating the first window gives "1 / 5".

I deliberately do not check where the second view is scrolled once it has gone behind the first. `QMdiArea` may give the window behind another size at that moment, and a different size can change the scroll range. Such a check would pin down Qt's window handling and not this program's behaviour. For a similar reason I do not count the remaining views after a close, since child windows may be destroyed later than they are closed.

For closing, I open two files and give the second one two windows. `ID_FILE_CLOSE` must then leave one document, the other file, with the document menu still in place. Closing that one as well brings back `IDR_MAINFRAME`. If the command closed only the window in front, the count would still be 2 and the test would fail at that point. Having the other file open also shows that the close does not reach too far.

Only tests change here, and no existing expectation is dropped or loosened. The opening comment lists the topics of the tests, so I add the several windows on one document to it. The new cases should rest on visible results: page numbers, command states, the pane's text, scroll positions, document counts and the menu resource. None of them depends on timing beyond the waiting that the window tests already do.

@@ -1,6 +1,6 @@
 // The main window in-process (offscreen): caption and tip, menus switching with the
-// documents, command routing and update rules, sheet navigation and scrolling, the
-// clipboard file and the recent-file list.
+// documents, command routing and update rules, sheet navigation and scrolling, several
+// windows on one document, the clipboard file and the recent-file list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,44 @@
     same.Device = BuiltInPdfPrinterSystem::kDeviceName;
     return same;
   };
+}
+
+// Shows the main window at the given size and waits until it is exposed, so that its
+// views can paint; false when that does not happen.
+bool ShowFrame(CMainFrame& frame, int width, int height) {
+  frame.resize(width, height);
+  frame.show();
+  for (int i = 0; i < 50 && !frame.windowHandle()->isExposed(); ++i) QApplication::processEvents();
+  return frame.windowHandle()->isExposed();
+}
+
+// Lets the document windows take the sizes and states they were given.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The text of the status bar's sheet pane, brought up to date first.
+std::string SheetPane(CMainFrame& frame) {
+  frame.UpdateCommandUI();
+  return frame.findChild<QLabel*>("sheets")->text().toStdString();
+}
+
+// Two windows on one document.
+struct WindowPair {
+  CChildFrame* first = nullptr;
+  CChildFrame* second = nullptr;
+  bool OnOneDocument() const {
+    return first && second && first != second && &first->document() == &second->document();
+  }
+};
+
+// The window in front and a new one on its document, which is in front afterwards.
+WindowPair OpenSecondWindow(AppFixture& f) {
+  WindowPair windows;
+  windows.first = f.app->m_pMainWnd->MDIGetActive();
+  f.app->OnCommand(res::ID_WINDOW_NEW);
+  windows.second = f.app->m_pMainWnd->MDIGetActive();
+  return windows;
 }
 
 TEST(MainFrameTest, PlacementIsSavedOnlyFromAWindowThatWasShown) {
@@ -228,10 +266,7 @@
 TEST(MainFrameTest, ScrollKeysAndSheetStepsKeepThePosition) {
   AppFixture f;
   ASSERT_TRUE(f.Start({"/A4Port", f.WriteLines("t.txt", 200)}));
-  CMainFrame& frame = *f.app->m_pMainWnd;
-  frame.resize(640, 480);
-  frame.show();
-  for (int i = 0; i < 50 && !frame.windowHandle()->isExposed(); ++i) QApplication::processEvents();
+  ASSERT_TRUE(ShowFrame(*f.app->m_pMainWnd, 640, 480));
   CFolvetView* view = f.app->GetActiveView();
   view->viewport()->repaint();  // the first paint sets the scroll steps
   const int window_height = view->viewport()->height();
@@ -267,16 +302,10 @@
   AppFixture f;
   ASSERT_TRUE(f.Start({"/A4Port", f.WriteLines("t.txt", 64 * 4 + 1)}));  // 5 sheets
   CMainFrame& frame = *f.app->m_pMainWnd;
-  frame.resize(640, 480);
-  frame.show();
-  for (int i = 0; i < 50 && !frame.windowHandle()->isExposed(); ++i) QApplication::processEvents();
+  ASSERT_TRUE(ShowFrame(frame, 640, 480));
   CFolvetView* view = f.app->GetActiveView();
   view->viewport()->repaint();
-  auto sheets = [&] {
-    frame.UpdateCommandUI();
-    return frame.findChild<QLabel*>("sheets")->text().toStdString();
-  };
-  EXPECT_EQ(sheets(), "1 / 5");
+  EXPECT_EQ(SheetPane(frame), "1 / 5");
   const QPoint top = view->GetScrollPosition();
   // On the first sheet PageUp is disabled: nothing happens, nothing scrolls.
   PressKey(view, Qt::Key_PageUp);
@@ -285,7 +314,7 @@
   PressKey(view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view->m_nPage, 4);
   EXPECT_EQ(view->GetScrollPosition(), top);
-  EXPECT_EQ(sheets(), "5 / 5");
+  EXPECT_EQ(SheetPane(frame), "5 / 5");
   // On the last sheet PageDown is disabled.
   PressKey(view, Qt::Key_PageDown);
   EXPECT_EQ(view->m_nPage, 4);
@@ -307,13 +336,8 @@
   ASSERT_TRUE(f.Start({f.WriteLines("a.txt", 3), f.WriteLines("b.txt", 3), f.WriteLines("c.txt", 3),
                        f.WriteLines("d.txt", 3)}));
   CMainFrame& frame = *f.app->m_pMainWnd;
-  frame.resize(800, 600);
-  frame.show();
-  for (int i = 0; i < 50 && !frame.windowHandle()->isExposed(); ++i) QApplication::processEvents();
-  auto settle = [] {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  };
-  settle();
+  ASSERT_TRUE(ShowFrame(frame, 800, 600));
+  Settle();
   // By the user (the document window's close box), then by the close command.
   for (bool by_user : {true, false}) {
     SCOPED_TRACE(by_user ? "closed by the user" : "closed by the program");
@@ -324,13 +348,98 @@
       active->close();
     else
       f.app->CloseDocument(&active->document());
-    settle();
+    Settle();
     CChildFrame* next = frame.MDIGetActive();
     ASSERT_TRUE(next);
     EXPECT_NE(next, active);
     EXPECT_TRUE(next->isMaximized());
     EXPECT_GT(next->width(), 400);
   }
+}
+
+TEST(MainFrameTest, WindowsOnOneDocumentKeepTheirOwnSheets) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start({"/A4Port", f.WriteLines("t.txt", 64 * 4 + 1)}));  // 5 sheets
+  CMainFrame& frame = *f.app->m_pMainWnd;
+  const WindowPair windows = OpenSecondWindow(f);
+  ASSERT_TRUE(windows.OnOneDocument());
+  EXPECT_EQ(f.app->documents().size(), 1u);
+  EXPECT_EQ(windows.first->document().views().size(), 2u);
+  CFolvetView* first = windows.first->view();
+  CFolvetView* second = windows.second->view();
+  for (int i = 0; i < 2; ++i) f.app->OnCommand(res::ID_NEXT_SHEET);
+  EXPECT_EQ(second->m_nPage, 2);
+  EXPECT_EQ(first->m_nPage, 0);
+  // The command states are those of the window in front.
+  EXPECT_TRUE(frame.ActionFor(res::ID_PREV_SHEET)->isEnabled());
+  frame.mdi_area()->setActiveSubWindow(windows.first);
+  EXPECT_FALSE(frame.ActionFor(res::ID_PREV_SHEET)->isEnabled());
+  f.app->OnCommand(res::ID_LAST_SHEET);
+  EXPECT_EQ(first->m_nPage, 4);
+  EXPECT_EQ(second->m_nPage, 2);
+  EXPECT_FALSE(frame.ActionFor(res::ID_NEXT_SHEET)->isEnabled());
+  frame.mdi_area()->setActiveSubWindow(windows.second);
+  EXPECT_TRUE(frame.ActionFor(res::ID_NEXT_SHEET)->isEnabled());
+}
+
+TEST(MainFrameTest, RereadDocumentGivesItsWindowsTheNewSheetCount) {
+  AppFixture f;
+  // 124 lines a column, 248 a sheet.
+  AnswerSettings(f.dialogs, true, {{IDC_DAN, "2"}, {IDC_ROW, "130"}});
+  ASSERT_TRUE(f.Start({"/A4Port", f.WriteLines("t.txt", 300)}));
+  const WindowPair windows = OpenSecondWindow(f);
+  ASSERT_TRUE(windows.OnOneDocument());
+  ASSERT_EQ(windows.first->document().doc().m_nSheets, 5);
+  f.app->OnCommand(res::ID_LAST_SHEET);
+  f.app->OnCommand(res::ID_LAYOUT_SETTINGS);
+  ASSERT_EQ(windows.first->document().doc().m_nSheets, 2);
+  // The second window is left beyond the last sheet: it can only go back.
+  EXPECT_EQ(windows.second->view()->m_nPage, 4);
+  EXPECT_FALSE(f.app->UpdateCommand(res::ID_NEXT_SHEET).enabled);
+  EXPECT_TRUE(f.app->UpdateCommand(res::ID_PREV_SHEET).enabled);
+  // The first one is still on the first sheet, one step from the last.
+  f.app->m_pMainWnd->mdi_area()->setActiveSubWindow(windows.first);
+  EXPECT_EQ(windows.first->view()->m_nPage, 0);
+  f.app->OnCommand(res::ID_NEXT_SHEET);
+  EXPECT_EQ(windows.first->view()->m_nPage, 1);
+  EXPECT_FALSE(f.app->UpdateCommand(res::ID_NEXT_SHEET).enabled);
+}
+
+TEST(MainFrameTest, WindowsOnOneDocumentScrollApart) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start({"/A4Port", f.WriteLines("t.txt", 64 * 4 + 1)}));  // 5 sheets
+  CMainFrame& frame = *f.app->m_pMainWnd;
+  ASSERT_TRUE(ShowFrame(frame, 640, 480));
+  const WindowPair windows = OpenSecondWindow(f);
+  ASSERT_TRUE(windows.OnOneDocument());
+  Settle();
+  CFolvetView* first = windows.first->view();
+  CFolvetView* second = windows.second->view();
+  second->viewport()->repaint();  // sets the scroll steps
+  ASSERT_GT(second->PageStep().y(), 0);
+  const QPoint start = first->GetScrollPosition();
+  f.app->OnCommand(res::ID_PAGE_BELOW);
+  EXPECT_EQ(second->GetScrollPosition().y(), second->PageStep().y());
+  EXPECT_EQ(first->GetScrollPosition(), start);
+  // The sheet pane shows the window in front.
+  PressKey(second, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(SheetPane(frame), "5 / 5");
+  frame.mdi_area()->setActiveSubWindow(windows.first);
+  EXPECT_EQ(SheetPane(frame), "1 / 5");
+  EXPECT_EQ(first->GetScrollPosition(), start);
+}
+
+TEST(MainFrameTest, CloseCommandTakesBothWindowsOfTheDocument) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start({f.WriteLines("other.txt", 3), f.WriteLines("t.txt", 3)}));
+  ASSERT_TRUE(OpenSecondWindow(f).OnOneDocument());
+  ASSERT_EQ(f.app->documents().size(), 2u);
+  f.app->OnCommand(res::ID_FILE_CLOSE);
+  ASSERT_EQ(f.app->documents().size(), 1u);
+  EXPECT_EQ(f.app->documents()[0]->GetTitle(), "other.txt");
+  EXPECT_EQ(f.app->m_pMainWnd->menu_resource(), res::IDR_FOLVETTYPE);
+  f.app->CloseDocument(f.app->documents()[0].get());
+  EXPECT_EQ(f.app->m_pMainWnd->menu_resource(), res::IDR_MAINFRAME);
 }
 
 TEST(MainFrameTest, ClipboardTextBecomesADocumentAndTheFileGoes) {
